The switch tells on from off only by the side the knob rests on and by the colour of its track. Someone who does not distinguish the highlight colour well, or who uses a palette where both track colours look alike, has to remember which side means on. Please show the state by shape too: a vertical bar on the exposed part of the track when the switch is on, and a ring there when it is off. Both should follow the palette and fade with the knob's movement. Tracks less than 14 pixels high should stay plain, since the symbols would be illegible there.

The painting code picks two track colours from the palette, `QPalette::Button` for off and `QPalette::Highlight` for on, and blends them by `m_position`. The knob's left edge moves by `travel * m_position`. Those two cues, hue and side, are all that the track and knob say about the state. If a palette's highlight is close to its button colour, or the user does not separate the two hues, only the side is left, and the side means something only to a person who already knows the convention.

A bar and a ring are the usual symbols for on and off, and they need no translation, unlike the words. They also suit the geometry. In a 48 × 24 track the margin is 2 and the knob is 20 pixels wide, so the knob covers 2 to 22 when off and 26 to 46 when on, measured from the track's left edge. The opposite end of the track is always free when the knob is at rest, and that is where the symbol belongs.

The natural centre for each symbol is the centre of the place the knob has left. The bar belongs at the knob's off place, centred at 12, and the ring at its on place, centred at 36. I therefore need the knob's rectangle at positions 0 and 1 as well as at `m_position`. Today that arithmetic sits inline and works only for the current position, so I move it into a local function, `knobRect`, which takes the track and a position. The formula stays the same, so the knob itself lands exactly where it does now.

For colours I use the palette roles that are paired with the track colours: `HighlightedText` on `Highlight` and `ButtonText` on `Button`. A fixed white or black would look right on one theme and could vanish on another. Reading both roles through the same `group` as the track also means that a disabled or inactive switch probably gets suitably muted symbols with no special case, as long as the palette defines those groups.

Drawing order does part of the work. The marks go down after the track is filled and before the knob, so the knob passes over them as it slides. Order alone is not enough, though, because a disabled knob is given an alpha of 0.6. A ring left at full strength beneath a disabled switch that is on would show through the knob and contradict the bar beside it. For that reason each mark also fades: the bar's opacity is the position, and the ring's opacity is one minus the position. At rest, the mark under the knob is fully transparent.

The fade needs no new state and no second animation. Each animation frame already stores the new `m_position` and calls `update()`, so the marks follow the knob automatically, including when the direction reverses midway. Only the comment above that connection has to say that a frame now fades the marks as well. I also considered switching the symbol abruptly at the halfway point, but that would produce a visible jump beside a track colour that blends smoothly.

The marks scale with the knob instead of having a fixed pixel size, because the track is fitted to the widget. They are 0.4 of the knob, so a 20 pixel knob gives marks 8 pixels high, and the stroke is a quarter of that, 2 pixels. The bar has round caps that extend it by half the stroke at each end, and the ring's stroke straddles its radius in the same way. Subtracting the stroke from the size before halving it makes both come out at 8 pixels overall.

Very small tracks need a limit. With a track 13 pixels high the knob is 9 and a mark would be 3.6 pixels, at which size a bar and a ring are both just a smudge. I leave the marks out below 4 pixels. A 14 pixel track gives a knob of 10 and a mark of exactly 4, so it is the smallest one that carries them. The same check also covers a track lower than twice the margin, where the knob's size becomes negative.

Take a 48 × 24 track with `m_position` at 1, a blue highlight and white highlighted text. At present the point 12 pixels from the left edge, at mid-height, is plain blue. With the bar it is white, while the point at 36 lies under the knob. With `m_position` at 0, the point 33 pixels from the left edge is the button colour today and becomes the button text colour, because it lies on the ring's stroke, while the ring's centre at 36 keeps the button colour. At 0.5 both marks are drawn at half opacity, and the knob, spanning 14 to 34, already covers the ring's left edge.

An option to turn the marks on was the other possibility. I prefer to show them always, because the people who need them are unlikely to be the ones writing the form. The consultation form's `logSwitch` gains them without any change on its side. The visible effect for callers is confined to appearance: the new code only paints, and it touches neither the checked state nor the signals. It does leave a different pen and brush on the painter, but both are set again before the knob is drawn.

A test should render the switch at rest in both states with a palette of four clearly distinct colours, then sample the bar's centre, the ring's stroke and the ring's centre. It should repeat this for a disabled switch that is on, to confirm that no ring shows through the knob. A third case should squeeze the track to 13 pixels and check that the free end has only the track colour. Sampling after the animation has finished matters, since a frame in between legitimately shows both marks.

@@ -8,6 +8,54 @@
 #include <QVariantAnimation>
 
 namespace Htk {
+
+namespace {
+
+// Space between the edge of the track and the knob.
+constexpr qreal kKnobMargin = 2.0;
+// Height of the on and off marks relative to the knob.
+constexpr qreal kMarkScale = 0.4;
+// Smaller than this, a bar and a ring look the same, so neither is drawn.
+constexpr qreal kMinMarkSize = 4.0;
+
+// Where the knob lies in `track` at `position`, from 0 (off) to 1 (on).
+QRectF knobRect(const QRectF &track, qreal position)
+{
+    const qreal size = track.height() - 2 * kKnobMargin;
+    // For a 48 × 24 track the knob is 20 px and travels 48 − 4 − 20 = 24 px.
+    const qreal travel = track.width() - 2 * kKnobMargin - size;
+    return QRectF(track.left() + kKnobMargin + travel * position, track.top() + kKnobMargin, size, size);
+}
+
+QPen markPen(QColor color, qreal width, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Tells the state by shape as well as by colour: a bar for on, a ring for off.  Each mark sits
+// where the knob rests in the other state and fades as the knob moves over it.
+void paintMarks(QPainter *painter, const QRectF &track, qreal position, const QColor &onColor, const QColor &offColor)
+{
+    const QRectF offPlace = knobRect(track, 0.0);
+    const QRectF onPlace = knobRect(track, 1.0);
+    const qreal size = offPlace.height() * kMarkScale;
+    if (size < kMinMarkSize)
+        return;
+    const qreal stroke = size / 4.0;
+    // Half the stroke lies outside the path, so both marks end up `size` high.
+    const qreal reach = (size - stroke) / 2.0;
+
+    const QPointF barCentre = offPlace.center();
+    painter->setPen(markPen(onColor, stroke, position));
+    painter->drawLine(barCentre - QPointF(0, reach), barCentre + QPointF(0, reach));
+
+    painter->setPen(markPen(offColor, stroke, 1.0 - position));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(onPlace.center(), reach, reach);
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -22,7 +70,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation->setDuration(150);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
-    // Each animation frame moves the knob and repaints.
+    // Each animation frame moves the knob, fades the on and off marks, and repaints.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_position = value.toReal();
         update();
@@ -81,6 +129,9 @@
     // Hover counts only while enabled; the pressed state also comes from isDown().
     off = PaintUtil::stateColor(off, pal, underMouse() && isEnabled(), isDown());
     QColor on = pal.color(group, QPalette::Highlight);
+    // Each mark uses the text colour that belongs to the track colour of its state.
+    const QColor onMark = pal.color(group, QPalette::HighlightedText);
+    const QColor offMark = pal.color(group, QPalette::ButtonText);
     QColor fill = off;
     // Blend the track colour along with the knob's travel.
     fill.setRedF(off.redF() + (on.redF() - off.redF()) * m_position);
@@ -89,13 +140,13 @@
     fill.setAlphaF(off.alphaF() + (on.alphaF() - off.alphaF()) * m_position);
     PaintUtil::fillRoundedRect(&painter, trackRect, radius, fill);
 
-    const qreal margin = 2.0;
-    const qreal knobSize = trackRect.height() - 2 * margin;
-    // For a 48 × 24 track the knob is 20 px and travels 48 − 4 − 20 = 24 px.
-    const qreal travel = trackRect.width() - 2 * margin - knobSize;
-    QRectF knob(trackRect.left() + margin + travel * m_position, trackRect.top() + margin, knobSize, knobSize);
+    // Painted before the knob, which then slides over them.
+    paintMarks(&painter, trackRect, m_position, onMark, offMark);
+
+    const QRectF knob = knobRect(trackRect, m_position);
     // Slightly off-white on dark palettes, pure white otherwise.
     QColor knobColor = PaintUtil::isDark(pal) ? QColor(0xF0, 0xF0, 0xF0) : QColor(0xFF, 0xFF, 0xFF);
+    // The track shows through a disabled knob; at rest the mark beneath it is fully faded.
     if (!isEnabled())
         knobColor.setAlphaF(0.6);
     // A faint outline at alpha 30 separates the knob from a light track.
